The Clear Patient window does not explain itself when something goes wrong. If no discharge notice matches the admission number, it opens blank without a word. If reading the notice fails partway, the window can be left half filled with Save still usable, even for a patient who is already cleared. After a failed save, nothing in the window says that the clearing was not recorded, or that its outcome is unknown. The window itself should state these problems in plain words and what to do next, and a notice that was not read completely must not be clearable.

Form_Load runs its whole body inside Guarded and ignores the answer. That leaves two outcomes the user has to guess at. An answer without a row simply returns, and a failure shows the common error message and then leaves whatever had been filled so far. In both cases the window that stays on the screen looks like an ordinary clearing window with some or all of its boxes empty.

The case without a row is the plainest one. Suppose IdNum is "1234567 " and the procedure returns nothing. Today rs.Eof() is true, the handler returns, and the user sees blank boxes with no reason given. The comment above Form_Load relies on the empty txtIdNum to make cmdSave_Click refuse later, so the user learns that something is wrong only after pressing Save, possibly after typing a remark.

The partial read is worse, because it can be acted on. RecordSet::Fields throws DbError for an unknown column name, and txtIdNum is filled near the start, right after txtHospNum. Any column that fails after that point leaves a valid admission number in the box. The emptiness of txtIdNum is what stops a save, so a half-read notice passes that test.

A concrete example is a notice that is already cleared, with admission number 1234567, where the row has no ClearRemarks column. Today txtIdNum already holds "1234567" when the read of ClearRemarks throws. That read comes before setReadOnly and before cmdSave->setEnabled(false), so the error message closes on a window where Save has not been disabled for a finished clearing. The user could then send the clearing a second time.

The smallest sound cure is to fill txtIdNum last. The rule that an empty admission number blocks saving already exists, and I only need to make the box mean that the notice was read to the end. In the example, the throw now happens while txtIdNum is still blank, so the existing refusal covers it. I prefer this to copying every column into a structure first, which would be much more code for the same guarantee about saving.

Some boxes may still show values after a failed read, and I accept that. They are true values from the row, and the window will say next to them that the notice could not be read in full. What matters is that no clearing can be sent from that state. I also leave Save enabled there, because the refusal that depends on txtIdNum already answers a press and a second mechanism would only duplicate it.

For the explanation itself I want a line inside the window, not another message box. A failure already goes through Guarded, which shows a box, and a second box straight after it would be tiresome. A box also disappears once it is dismissed, while the puzzling window remains. A word-wrapped label directly above the buttons stays in view for as long as the problem does, and it stays hidden when there is nothing to say.

The form's header declares a member for each control, and I do not want to change that class for one label. The label therefore gets an object name, and a small helper finds it among the children of the window that holds cmdSave. It uses plain text format because one of its messages quotes the admission number as the caller set it, and such a value should never be interpreted as markup.

A row can also arrive whose own IdNum is Null. The text helper turns that into an empty string, so today the rest of the notice appears normal and Save refuses without warning. After filling txtIdNum I check for that, and the label says that the notice carries no admission number. I limit this to notices that are not cleared yet, since a cleared one is only being viewed and needs no number to save with.

The save has the same silence after its error. When Guarded returns false, the handler returns and the window looks exactly as it did before the press. One path shows no error message at all: when the log-in has ended, Guarded asks for the password again and returns false without doing the action. A user who has just typed the password could easily believe that the clearing went through, so the window has to say that it did not.

I cannot simply say "not saved" in every failure, though. The connection can leave a commit in doubt when the server's answer is lost, and its writes from this window are then refused until the window is loaded afresh. PostInDoubt in guard.h exists for a handler whose save has just failed, so I ask it. If it returns true, the label says that the outcome is not known and advises opening the notice again. Otherwise it says the clearing was not saved and invites another try.

The line must not outlive its cause. If the first press fails and the second succeeds, the success message would otherwise appear over a window that still claims nothing was saved. I therefore set the line from the result of each attempt before branching: an empty text hides it after a success, and a failure writes the current reason. The success message and the Unload that follows it stay as they are.

One more edge comes from the error message being modal. While it is open, or while the password is being asked for, the window could be unloaded, and the Ctl members then read null at once. The present failure path touches no control after Guarded, but the new one does, in both handlers. The helper therefore takes the button pointer and does nothing when it is null, which covers both places with one check.

A test should load the window for a number without a notice and expect the label to contain "1234567" without the trailing space. It should also cover a row without ClearRemarks, expecting an empty txtIdNum and a visible explanation. For saving, it should make the second procedure fail, check that the remark survives and that the label says so, then let a retry succeed and check that the line is hidden when the success message appears. A complete notice should load with the label hidden.

@@ -33,6 +33,43 @@
 {
     const Field f = rs.Fields(QString::fromLatin1(field));
     return f.isNull() ? QString() : f.toString();
+}
+
+// The window class has no member for the line above the buttons, so it is found by this name.
+const char* const kProblemLabel = "lblProblem";
+
+// Says above the buttons of the window that holds `button` why the window can't do its work; an
+// empty `problem` takes the line away. `button` is null when the window was unloaded while an
+// error message was open, and then there is no line left to fill.
+void Show_Problem(const QWidget* button, const QString& problem)
+{
+    if (!button)
+        return;
+    auto* label = button->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Why the window is blank when the look-up of this admission number answered no row.
+QString No_NoticeText(const QString& idNum)
+{
+    if (idNum.isEmpty())
+        return QStringLiteral("This window was opened without an admission number, so there is no "
+                              "discharge notice to show.");
+    return QStringLiteral("No discharge notice was found for admission number %1. Close this window "
+                          "and check the number.")
+        .arg(idNum);
+}
+
+// What became of a clearing whose save failed. A commit whose answer was lost may have been kept,
+// and the window's writes are refused until it is opened again, so trying again is no advice then.
+QString Unsaved_Text()
+{
+    if (PostInDoubt())
+        return QStringLiteral("It is not known whether the clearing was saved. Close this window and "
+                              "open the notice again to see whether the patient is cleared.");
+    return QStringLiteral("The clearing was not saved. Your remark is still here; press Save to try "
+                          "again.");
 }
 
 } // namespace
@@ -108,6 +145,14 @@
     txtClearDate = line(clearing, 0, 1, QStringLiteral("Cleared Date:"), "txtClearDate");
     txtClearRemarks = memo(clearing, 1, QStringLiteral("Remarks"), "txtClearRemarks");
 
+    // Directly above the buttons, so that it is read before one is pressed. Plain text, since it
+    // can quote the admission number as the caller set it.
+    auto* problem = addControl<QLabel>(w, kProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdSave = addControl<QPushButton>(w, "cmdSave");
@@ -123,19 +168,21 @@
     Install_DischargeKeyFilter(w, [this](const QKeyEvent* key) { return Form_KeyPress(key); });
 }
 
-// When no row comes back the boxes stay empty, and the empty txtIdNum later makes cmdSave_Click
-// refuse to save.
+// txtIdNum is filled only once the whole notice has been read. When no row comes back, or reading
+// it fails partway, the empty txtIdNum makes cmdSave_Click refuse to save, and the line above the
+// buttons says what is wrong.
 void frmClearPatient::Form_Load()
 {
-    Guarded([this] {
+    const bool loaded = Guarded([this] {
         const RecordSet rs = db().call(QStringLiteral("STATION..spOR_LoadDischargeNoticePatient"), {IdNum.trimmed()});
-        if (rs.Eof())
+        if (rs.Eof()) {
+            Show_Problem(cmdSave, No_NoticeText(IdNum.trimmed()));
             return;
+        }
         txtLastName->setText(text(rs, "LastName"));
         txtFirstName->setText(text(rs, "FirstName"));
         txtMiddleName->setText(text(rs, "MiddleName"));
         txtHospNum->setText(text(rs, "HospNum"));
-        txtIdNum->setText(text(rs, "IdNum"));
         txtAdmDate->setText(General_DateText(rs.Fields(QStringLiteral("AdmDate"))));
         txtRoomID->setText(text(rs, "RoomID"));
         txtDoctor->setText(text(rs, "Doctor"));
@@ -162,7 +209,17 @@
             cmdSave->setEnabled(false);
             cmdIgnore->setText(QStringLiteral("&Close"));
         }
+        // Last of all: a column that fails above must leave no number to save with.
+        txtIdNum->setText(text(rs, "IdNum"));
+        // A finished clearing is only viewed, so there the missing number stands in nobody's way.
+        if (!cleared && txtIdNum->text().trimmed().isEmpty())
+            Show_Problem(cmdSave, QStringLiteral("This discharge notice carries no admission number, so "
+                                                 "the patient can't be cleared here."));
     });
+    if (!loaded)
+        Show_Problem(cmdSave, QStringLiteral("The discharge notice could not be read in full, so the "
+                                             "patient can't be cleared here. Close this window and open "
+                                             "the notice again."));
 }
 
 // The number comes from txtIdNum, which the loaded row filled, and not from IdNum, so a number
@@ -188,7 +245,10 @@
         db().call(QStringLiteral("STATION..spOR_ClearPatientForDischarge"),
                   {txtIdNum->text().trimmed(), gCurrentUser ? gCurrentUser->EmployeeCode() : QString(), remarks});
     });
-    // On failure the window stays open with the typed remark, so the user can try again.
+    // On failure the window stays open with the typed remark and says what became of the clearing.
+    // That also covers a log-in that ended: the password is asked again, but nothing was saved. A
+    // success takes away what an earlier try left there.
+    Show_Problem(cmdSave, saved ? QString() : Unsaved_Text());
     if (!saved)
         return;
     MsgBox(QStringLiteral("Patient has been cleared for discharge."), vbInformation, vbAppTitle);
